The dense sphere test measures only the first corner of each reduced facet, so a misplaced second or third corner, or a facet squashed to a line or point, can go unnoticed. Check the corners fully and reject collapsed facets, because these shape faults would show on screen.

The loop over coarse says that the corners of every facet lie on the sphere, but it only takes the length of f.vertex1. vertex2 and vertex3 enter the test through the bounds and through centre, and both are weak checks. A corner pulled inside the sphere does not move the bounds, and centre only has to give a positive dot product with the normal. Collapsed facets are not checked directly either. One with a zero normal counts as inward, but up to coarse.size() / 100 of those are tolerated.

Take a facet with vertex1 at (0, 0, 20) and vertex2 at (0, 0, 15). The present check measures 20 and passes. Measuring each corner also gives 15 for vertex2, which is outside the 0.01 tolerance, so the test fails. Now take a facet with vertex1 and vertex2 both at (0, 0, 20) and vertex3 at (20, 0, 0). All its corners are on the sphere, so the distance check accepts it however many corners it measures. Comparing the corners with each other is what rejects it.

I keep both checks inside the existing loop, since the reduced sphere is already there and a separate test would have to build the 160,000 facets again. I compare corners with the exact equality of Vec3f instead of requiring a minimum area. The reduction snaps vertices to one per grid cell and promises to drop facets that collapse, so a collapsed facet has equal corners. It makes no promise about thin facets, and an area limit would be a number I invent.

The sphere suits this check because its pole rows already contain zero-area triangles in the input. The tolerance stays at 0.01 for the other two corners, because they probably come from the same snapped vertices as vertex1. The allowance for inward normals also stays as it is. The comments that describe the test need to mention all three corners and the ban on collapsed facets.

@@ -1,8 +1,8 @@
 /*
  * Tests reducedDetail, which turns a facet array into a smaller list of facets near a target
  * count. A dense sphere must keep its bounds, its corners on the surface and its facets facing
- * outwards. A small box, or a mesh whose corners all lie in one place, must come back with the
- * same facets.
+ * outwards, and none of its facets may collapse. A small box, or a mesh whose corners all lie in
+ * one place, must come back with the same facets.
  */
 #include "app/geometry/MeshDetail.h"
 #include "app/geometry/MeshOperations.h"
@@ -37,8 +37,9 @@
 }
 
 // 160,000 facets are reduced towards 5000; the result must hold between 1250 and 6250 facets. The
-// ±20 bounds must hold within 1, and vertex1 of every facet must stay 20 from the centre within
-// 0.01.
+// ±20 bounds must hold within 1, and all three corners of every facet must stay 20 from the centre
+// within 0.01. No facet may have two corners in the same place: the sphere's own zero-area facets
+// at the poles and those that collapse in the reduction must both be gone.
 TEST(MeshDetailTest, LargeMeshKeepsItsShapeWithAboutTheTargetFacets) {
     const FacetArray fine = sphere(200, 400);  // 160,000 facets
     const std::vector<StlFacet> coarse = reducedDetail(fine, 5000);
@@ -57,7 +58,12 @@
         const Vec3f centre{(f.vertex1.x + f.vertex2.x + f.vertex3.x) / 3, (f.vertex1.y + f.vertex2.y + f.vertex3.y) / 3,
                            (f.vertex1.z + f.vertex2.z + f.vertex3.z) / 3};
         if (scenetest::dot(f.normal, centre) <= 0) ++inward;
-        EXPECT_NEAR(std::sqrt(scenetest::dot(f.vertex1, f.vertex1)), 20, 0.01);
+        for (const Vec3f& corner : {f.vertex1, f.vertex2, f.vertex3})
+            EXPECT_NEAR(std::sqrt(scenetest::dot(corner, corner)), 20, 0.01);
+        // Two equal corners leave a line or a point, which costs drawing time and shows nothing.
+        EXPECT_FALSE(f.vertex1 == f.vertex2);
+        EXPECT_FALSE(f.vertex2 == f.vertex3);
+        EXPECT_FALSE(f.vertex3 == f.vertex1);
     }
     // A facet counts as inward when its normal points away from its own centre; at most one
     // percent may do so.
